When find skips the kernel's console, the port's `--json` object does not say which port it is about, because only the verdict is there. When a stop is asked before a port's first try, the "stopped" result names no COM number and no device, in the text line as well as in the JSON object. A script reading one result per port cannot match such a result to a port. Every result should name its port, and with `--json` also give its line settings, at the first rate to be tried when no try was made. Results of ports that were tried should stay as they are.

`ScanPort` starts with an empty `PortResult` and relies on `TryRate` to fill in what identifies the port. `TryRate` sets `comNumber` and `device` before opening, and as long as no try has opened the port it also sets `json` with `ReportWriter::PortObject`. That works for any port that gets at least one try. The trouble is that `ScanPort` can return without calling `TryRate` at all.

There are two such returns. The console branch copies `comNumber` and `device` by hand, but it leaves `json` empty. The stop check at the top of the loop sets `outcome` to `Stopped` and returns at once. When `i` is 0, no field naming the port has been set by then, although `ScanPort` already has a `PortDescription` that knows the answers.

Take a console that is COM1 at `/dev/ttyS0`. At present its result has `comNumber` 1 and device `/dev/ttyS0`, so the text line is fine, but its `json` has no members. Once the verdict is put in, the object probably reads `{"verdict":"skipped"}`. With the port named first, the object also has `com` 1, `path` `/dev/ttyS0` and `line`, which are the members `PortObject` gives when it gets no outcome.

Now take COM33 at `/dev/ttyUSB0`, with a stop that arrives after the previous port's scan has ended and before COM33's first try. The loop sees `StopSignal::Stopped()` at index 0 and returns a result with no COM number and an empty device. `ComColumn` shows a missing number as "-", so the text line is probably "-", an empty column and "stopped". Under the new behaviour it reads COM33, `/dev/ttyUSB0`, "stopped", and the JSON object carries the same identity.

The cause is that naming the port is treated as part of a try, while it really belongs to the scan. I could add the missing assignment to the console branch and all three to the stop check, but then the same three facts would be set in three places, and the next early return could forget them again. One helper, `NamePort`, called as soon as `ScanPort` has its `PortDescription`, covers both returns and any later one.

I keep a call to `NamePort` in `TryRate` instead of naming the port only once. Each try builds its own `PortRun` and looks at that session's port, and a link may lead to another device by then. The helper keeps the present rule that `json` is replaced only while `result.opened` is false. An object that already describes an earlier try, with what it sent and received, therefore survives a later try that fails to open. Tried ports thus get the same assignments in the same order as today.

The line settings need one decision. The `target` passed to `ScanPort` still carries the baud code from the settings, while a try works on a copy with its own rate. If I described `target` directly, a scan limited to 9600 with 115200 in the settings would show 115200 for a skipped port, but 9600 for a busy one that failed on its first try. So I describe the port at `rates.first()`, and the copying that `TryRate` does now moves into a small `AtRate` function that both places use.

Calling `rates.first()` requires a list that is not empty. `ParseRates` refuses an empty item, so `--rates` always yields at least one rate, and without the option the whole rate table is allowed. `RateOrder` goes through that whole table, so it should keep each allowed rate. The changed baud code has no effect on the console check, which looks only at `DevicePath()`, and the port is still described before anything is opened or written.

What a caller notices is limited to these untried ports. A skipped port's JSON object gains `com`, `path` and `line`, and a port stopped before its first try gains those as well as its two text columns. There is still no `commands` or `received` for either, which is right because nothing was sent. The verdict words do not change, and `opened` stays false for both, so whatever depends on it sees the same value. The comment on `PortResult` says that the fields are filled across tries, so it has to say that the port is named before the first one.

A test should run find with `--json` on a port that counts as the console and check `com`, `path`, `line` and the verdict "skipped". A second test should ask the stop through `StopSignal::Request()` before the scan and check the COM number and device in both output forms. Using `--rates` with a rate other than the configured one would pin down the rate shown in `line`. A busy port on its first try is worth checking too, since its object must not change.

@@ -63,8 +63,9 @@
 
 enum class Outcome { Found, NotFound, Busy, CannotOpen, Lost, WriteFailed, Stopped, Skipped };
 
-// One port's result, filled across tries: opened, comNumber, device and json may come from an
-// earlier try than the one that decided outcome.
+// One port's result. NamePort fills comNumber, device and json before the first try, so a port that
+// gets no try is named too. The tries fill it further: opened, comNumber, device and json may come
+// from an earlier try than the one that decided outcome.
 struct PortResult {
     Outcome outcome = Outcome::NotFound;
     bool opened = false;  // at least one try got the port
@@ -80,6 +81,25 @@
 {
     QString device = port.CanonicalDevice();
     return device.isEmpty() ? QStringLiteral("-") : device;
+}
+
+// A copy of the port whose only difference is the baud code, which is the one of `rate`.
+LineRequest AtRate(const LineRequest& target, std::uint32_t rate)
+{
+    LineRequest line = target;
+    line.settings.baud = BaudCode(rate);
+    return line;
+}
+
+// Puts into the result which port it is about: COM number, device and, for --json, the port's
+// object. Until some try opens the port, json describes the port alone; after that each try's
+// object, with its outcome, replaces it, and naming the port again leaves that object alone.
+void NamePort(const PortDescription& port, PortResult& result)
+{
+    result.comNumber = port.ComNumber();
+    result.device = DeviceOf(port);
+    if (!result.opened)
+        result.json = ReportWriter::PortObject(port, nullptr);
 }
 
 // NotFound breaks out of the switch, so the switch still covers every enumerator and the function
@@ -134,9 +154,7 @@
                 const QString& recordPath, RunClock& clock,
                 const std::shared_ptr<const PortDirectory>& directory, PortResult& result)
 {
-    // Each try works on a copy of the port whose only difference is the baud code.
-    LineRequest line = target;
-    line.settings.baud = BaudCode(rate);
+    const LineRequest line = AtRate(target, rate);
     PortRun::Setup setup;
     setup.recordPath = recordPath;
     setup.stopFd = StopSignal::Descriptor();
@@ -144,14 +162,9 @@
     setup.directory = directory;
     PortRun run(g_comm, clock, line, setup);
     const PortSession& port = run.Session();
-    // Port and device are set before opening, so a port that never opens still reports its COM
-    // number and device.
-    result.comNumber = port.Port().ComNumber();
-    result.device = DeviceOf(port.Port());
-    // Until some try opens the port, json describes the port alone; after that each try's object,
-    // with its outcome, replaces it.
-    if (!result.opened)
-        result.json = ReportWriter::PortObject(port.Port(), nullptr);
+    // Named anew before opening: a link may lead to another device than at the try before, and a
+    // port that never opens still reports what this try found.
+    NamePort(port.Port(), result);
     if (!run.Open()) {
         switch (run.OpenFailure().Why()) {
         case serial::OpenFailure::Cause::Busy:
@@ -208,12 +221,14 @@
                     const std::shared_ptr<const PortDirectory>& directory)
 {
     PortResult result;
-    // The kernel's console is never written to: not a single try.
-    const PortDescription port(target, directory);
-    // A console port is reported as skipped with no try at all, so opened stays false for it.
+    // The port is named before anything can end its scan, so a console port and a port stopped
+    // before its first try are reported with their COM number, device and line too. The line is
+    // the first try's, as for a port whose first open fails; there is always a rate to try.
+    const PortDescription port(AtRate(target, rates.first()), directory);
+    NamePort(port, result);
+    // The kernel's console is never written to: not a single try. It is reported as skipped, and
+    // opened stays false for it.
     if (KernelConsole::IsConsole(port.DevicePath())) {
-        result.comNumber = port.ComNumber();
-        result.device = DeviceOf(port);
         result.outcome = Outcome::Skipped;
         return result;
     }
